When shared memory is off or short, capturing a block that does not fill its target's rows goes through a private buffer as large as the block, and is then copied out of it. The pixels are written twice. The buffer also stays allocated after a single fallback, even if shared memory works again afterwards. Plain GetImage captures should put their pixels directly into the target and keep no pixel memory between reads. The resulting pixels must stay as they are today, including a cleared pad byte in blocks that cover only part of the rows.

The plain path exists for two situations. Either shared memory is off, and `X11Capture::read` goes straight to `plainRead`, or it is on but `shm.create` answers `ShmAttach::NoMemory` for the wanted size, and `shmRead` hands that one block to `plainRead`. Both end in `plainGetImage`, which sends a GetImage request and reads the reply with `_XRead`.

`plainGetImage` takes one `out` pointer and fills it with a single `_XRead` of `width * height * 4` bytes. That fits the target only when the block is one run of memory there, which is the `wholeRows` case: `dx == 0`, `w == t.width` and `t.stride == w * 4`. For any other block, `plainRead` sizes `plainScratch`, reads the whole reply into it, and then calls `copyRows` to spread the rows over the target. The scratch buffer is needed only because `plainGetImage` cannot describe a destination with gaps between its rows.

That has two costs. The first is the extra write of the whole block, on the path that is already the slow one. The second is the memory. `plainScratch` grows by assigning a newly built `std::vector`, which zeroes storage that the reply overwrites at once, and the old vector stays alive until the new one has been built.

The less obvious part is how long the buffer lives. `plainScratchSize.forBlock` is the only thing that may shrink `plainScratch`, and it is asked only inside `plainRead`. If one large block falls back because of `NoMemory` and later blocks get their segment again, `plainRead` is not called any more. The vector then keeps its size until the `Impl` is destroyed, precisely on a machine that has just run short of memory.

I could patch the lifetime alone, for example by telling `plainScratchSize` about the reads that succeed through shared memory. That would keep a second size policy alive for a buffer that has no need to exist, and the double write would remain. `_XRead` takes as many bytes of the current reply as it is asked for, and the next call continues where the last one stopped. So the reply can be taken off the connection row by row, each row going to its final place.

To do that, `plainGetImage` has to know the destination's geometry. Today `shmRead` and `plainRead` both work out `stridePixels`, `first` and `wholeRows` with identical expressions, and a third copy would be the wrong direction. I gather them in a small struct, `TargetRows`, built once in `read` from the target, `dx`, `dy` and the block's size. It also keeps a reference to the `PixelTarget` and the top row, because `shm.find` needs the token, the data pointer, the stride and `dy`. The reference is safe, since the struct lives only for the duration of the `read` call.

With that in place, a helper named `readReply` has two branches. When `wholeRows` holds, it makes the same single `_XRead` as now. Otherwise it loops over the rows, reads `width * 4` bytes into each one and calls `maskRow` on that row in place. `plainRead` then has nothing left to do, so it goes away together with `plainScratch` and `plainScratchSize`, and both of its callers use `plainGetImage` directly. `<vector>` is no longer needed here either.

The pad byte needs care. The existing rule is that a capture straight into a bitmap leaves it as the server sent it, while copied pixels have it cleared. A partial block on the plain path is cleared today because `copyRows` masks it. If I only redirected the reads, such blocks would start to carry whatever the server stored, often 0xff, and a caller that compares pixels could notice. Masking each row right after reading it keeps the result and touches memory that is still in the cache. `maskRow` loads four pixels, masks them and stores them at the same index, so passing the same pointer as source and destination is fine.

Take a target of 1920 by 1080 with a stride of 7680 bytes, and a block of 800 by 600 at `dx` 100, `dy` 50. `wholeRows` is false. Under the present lines, 1,920,000 bytes go into `plainScratch` and then again into the target, starting at pixel index 50 * 1920 + 100, which is 96100. Under the new lines, 600 reads of 3200 bytes go to indices 96100, 98020 and so on, with no buffer. A pixel sent as 0xff204060 ends up as 0x00204060 either way.

Now take a target of 640 by 480 with a stride of 2560 that is filled completely. `wholeRows` is true, and both versions make one `_XRead` of 1,228,800 bytes into `t.data`. The pad byte stays as it came in both. I do not route this case through the row loop, because that would add the pass over the frame that the comment at the top of the file deliberately avoids.

A refused or mismatched reply must still leave the target alone. The pixels are read only when `fits` is true, meaning that a reply came and its length equals the size of the block. A reply of another length is still discarded with `_XEatDataWords`. The comparison now uses `to.bytes()`, which is the same product of width, height and four. The row loop consumes exactly that many bytes as well, so the connection is left at the end of the reply, as it is after the single read.

The masking now happens between `LockDisplay` and `UnlockDisplay`, whereas the copy used to run after the display was released. I accept that: the work per row is small, and moving it out would mean a second walk over the block. A very narrow, tall block makes many short `_XRead` calls, but each should be little more than a small copy, since the reply has already arrived by then.

On the shared memory side, `shmRead` keeps its logic and only takes its geometry from `TargetRows`. The scratch segment stays, because the server writes a packed image there and cannot be told about a target stride. `copyRows` therefore still has that one user and now takes the struct instead of a pointer, a size and a stride. The comment on the pad byte has to change too, because clearing no longer happens only where pixels are copied. The signature of `read` and the meaning of its return value stay the same.

A test should run with shared memory off and capture a block into the middle of a larger target prefilled with a marker value. It should check that the pixels inside match the drawable with a zero top byte, and that those to the left, right, above and below still hold the marker. A second case should use `dx` 0 and the full width with a stride larger than `width * 4`, since that also takes the row loop and must leave the bytes at the end of each row alone. A third should ask for a block beyond the drawable and expect false and an untouched target.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/x11/X11Errors.h"
 #include "platform/x11/X11Headers.h"
@@ -13,9 +12,9 @@
 
 // Depth-24 pixels keep the pad byte as the server stored it (0xff from many clients). It is
 // no part of a pixel's colour (x8r8g8b8), so a capture straight into a bitmap leaves it as it
-// comes: clearing it would be one more pass over the frame. Where the pixels are copied
-// anyway it is cleared on the way. Four pixels per step; GCC at -O2 leaves the plain loop
-// scalar, at a third of the speed.
+// comes: clearing it would be one more pass over the frame. Where the rows are taken one by
+// one anyway it is cleared on the way, from one buffer to another or in place. Four pixels
+// per step; GCC at -O2 leaves the plain loop scalar, at a third of the speed.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16), aligned(4), may_alias));
 constexpr Pixels4 kColourBits = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
 
@@ -27,10 +26,37 @@
   for (; i < width; ++i) to[i] = from[i] & 0x00FFFFFFu;
 }
 
-void copyRows(const std::uint32_t* from, std::uint32_t* to, int width, int height,
-              std::size_t toStridePixels) {
-  for (int row = 0; row < height; ++row) {
-    maskRow(from + static_cast<std::size_t>(row) * width, to + row * toStridePixels, width);
+// Where a block of w by h pixels goes in the caller's target: its rows from (dx, dy) on.
+// Lives no longer than the call that was given the target.
+struct TargetRows {
+  const PixelTarget& target;
+  int top;  // the target's row that takes the block's first
+  int width;
+  int height;
+  std::size_t stridePixels;
+  std::uint32_t* first;
+  // The block spans the target from edge to edge and its rows follow one another without a
+  // gap: one run of memory, laid out as the server sends it.
+  bool wholeRows;
+
+  TargetRows(const PixelTarget& t, int dx, int dy, int w, int h)
+      : target(t),
+        top(dy),
+        width(w),
+        height(h),
+        stridePixels(static_cast<std::size_t>(t.stride) / 4),
+        first(t.data + dy * stridePixels + dx),
+        wholeRows(dx == 0 && w == t.width && t.stride == w * 4) {}
+
+  std::uint32_t* row(int index) const { return first + index * stridePixels; }
+  // The size of the block's pixels alone, without the gaps between the rows.
+  std::size_t bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+};
+
+// Copies a block whose rows lie end to end in `from`.
+void copyRows(const std::uint32_t* from, const TargetRows& to) {
+  for (int i = 0; i < to.height; ++i) {
+    maskRow(from + static_cast<std::size_t>(i) * to.width, to.row(i), to.width);
   }
 }
 
@@ -75,9 +101,25 @@
   return code == BadMatch || code == BadDrawable ? ReadResult::BadBlock : ReadResult::Failed;
 }
 
-// GetImage (ZPixmap, 32 bits per pixel) with the reply read straight into `out`.
-ReadResult plainGetImage(Display* dpy, Drawable drawable, int x, int y, int width, int height,
-                         std::uint32_t* out) {
+// Takes the pixels of a GetImage reply off the connection, each row straight to its place in
+// the target. The caller holds the display's lock and has checked that the reply carries
+// exactly to.bytes().
+void readReply(Display* dpy, const TargetRows& to) {
+  if (to.wholeRows) {
+    _XRead(dpy, reinterpret_cast<char*>(to.first), static_cast<long>(to.bytes()));
+    return;
+  }
+  const long rowBytes = static_cast<long>(to.width) * 4;
+  for (int i = 0; i < to.height; ++i) {
+    std::uint32_t* row = to.row(i);
+    _XRead(dpy, reinterpret_cast<char*>(row), rowBytes);
+    maskRow(row, row, to.width);
+  }
+}
+
+// GetImage (ZPixmap, 32 bits per pixel) with the reply read straight into the target's rows;
+// they stay as they were unless the result is Done.
+ReadResult plainGetImage(Display* dpy, Drawable drawable, int x, int y, const TargetRows& to) {
   ErrorTrap trap(dpy);
   LockDisplay(dpy);
   xGetImageReq* req;
@@ -85,16 +127,15 @@
   req->drawable = static_cast<CARD32>(drawable);
   req->x = static_cast<INT16>(x);
   req->y = static_cast<INT16>(y);
-  req->width = static_cast<CARD16>(width);
-  req->height = static_cast<CARD16>(height);
+  req->width = static_cast<CARD16>(to.width);
+  req->height = static_cast<CARD16>(to.height);
   req->planeMask = 0xFFFFFFFFu;
   req->format = ZPixmap;
   xGetImageReply rep;
   bool replied = _XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse) != 0;
-  std::size_t expected = static_cast<std::size_t>(width) * height * 4;
-  bool fits = replied && (static_cast<std::size_t>(rep.length) << 2) == expected;
+  bool fits = replied && (static_cast<std::size_t>(rep.length) << 2) == to.bytes();
   if (fits) {
-    _XRead(dpy, reinterpret_cast<char*>(out), static_cast<long>(expected));
+    readReply(dpy, to);
   } else if (replied) {
     _XEatDataWords(dpy, rep.length);
   }
@@ -111,16 +152,12 @@
   X11Shm& shm;
   ShmSegment scratch;
   ScratchSize scratchSize;
-  std::vector<std::uint32_t> plainScratch;
-  ScratchSize plainScratchSize;
 
   Impl(Display* d, X11Shm& s) : display(d), shm(s) {}
   ~Impl() { shm.destroy(scratch); }
-  ReadResult shmRead(Drawable d, int x, int y, int w, int h, const PixelTarget& t, int dx, int dy);
+  ReadResult shmRead(Drawable d, int x, int y, const TargetRows& to);
   ReadResult shmInto(Drawable d, const ShmSegment& segment, std::uint32_t* at, int x, int y, int w,
                      int h);
-  ReadResult plainRead(Drawable d, int x, int y, int w, int h, const PixelTarget& t, int dx,
-                       int dy);
 };
 
 ReadResult X11Capture::Impl::shmInto(Drawable d, const ShmSegment& segment, std::uint32_t* at,
@@ -139,40 +176,24 @@
   return classify(trap);
 }
 
-ReadResult X11Capture::Impl::shmRead(Drawable d, int x, int y, int w, int h, const PixelTarget& t,
-                                     int dx, int dy) {
-  std::size_t stridePixels = static_cast<std::size_t>(t.stride) / 4;
-  std::uint32_t* first = t.data + dy * stridePixels + dx;
-  bool wholeRows = dx == 0 && w == t.width && t.stride == w * 4;
-  const ShmSegment* own = wholeRows ? shm.find(t.token, t.data, t.stride, dy, h) : nullptr;
+ReadResult X11Capture::Impl::shmRead(Drawable d, int x, int y, const TargetRows& to) {
+  const PixelTarget& t = to.target;
+  const ShmSegment* own =
+      to.wholeRows ? shm.find(t.token, t.data, t.stride, to.top, to.height) : nullptr;
   // A read straight into the target needs no scratch memory at all.
-  std::size_t bytes = own ? 0 : static_cast<std::size_t>(w) * h * 4;
+  std::size_t bytes = own ? 0 : to.bytes();
   std::size_t wanted = scratchSize.forBlock(bytes, scratch.bytes);
   if (wanted != scratch.bytes) {
     shm.destroy(scratch);
     ShmAttach made = wanted ? shm.create(wanted, scratch) : ShmAttach::Attached;
     if (made == ShmAttach::Refused) return ReadResult::Failed;
     // Out of shared memory for this size only: this block goes the slow way.
-    if (made == ShmAttach::NoMemory && !own) return plainRead(d, x, y, w, h, t, dx, dy);
-  }
-  if (own) return shmInto(d, *own, first, x, y, w, h);
+    if (made == ShmAttach::NoMemory && !own) return plainGetImage(display, d, x, y, to);
+  }
+  if (own) return shmInto(d, *own, to.first, x, y, to.width, to.height);
   auto* pixels = reinterpret_cast<std::uint32_t*>(scratch.data);
-  ReadResult r = shmInto(d, scratch, pixels, x, y, w, h);
-  if (r == ReadResult::Done) copyRows(pixels, first, w, h, stridePixels);
-  return r;
-}
-
-ReadResult X11Capture::Impl::plainRead(Drawable d, int x, int y, int w, int h, const PixelTarget& t,
-                                       int dx, int dy) {
-  std::size_t stridePixels = static_cast<std::size_t>(t.stride) / 4;
-  std::uint32_t* first = t.data + dy * stridePixels + dx;
-  bool wholeRows = dx == 0 && w == t.width && t.stride == w * 4;
-  std::size_t pixels = wholeRows ? 0 : static_cast<std::size_t>(w) * h;
-  std::size_t wanted = plainScratchSize.forBlock(pixels * 4, plainScratch.size() * 4) / 4;
-  if (wanted != plainScratch.size()) plainScratch = std::vector<std::uint32_t>(wanted);
-  if (wholeRows) return plainGetImage(display, d, x, y, w, h, first);
-  ReadResult r = plainGetImage(display, d, x, y, w, h, plainScratch.data());
-  if (r == ReadResult::Done) copyRows(plainScratch.data(), first, w, h, stridePixels);
+  ReadResult r = shmInto(d, scratch, pixels, x, y, to.width, to.height);
+  if (r == ReadResult::Done) copyRows(pixels, to);
   return r;
 }
 
@@ -184,13 +205,14 @@
 bool X11Capture::read(unsigned long drawable, int x, int y, int width, int height,
                       const PixelTarget& target, int dx, int dy) {
   if (!m_impl->shm.enabled() && m_impl->scratch.data) m_impl->shm.destroy(m_impl->scratch);
+  const TargetRows rows(target, dx, dy, width, height);
   if (m_impl->shm.enabled()) {
-    ReadResult r = m_impl->shmRead(drawable, x, y, width, height, target, dx, dy);
+    ReadResult r = m_impl->shmRead(drawable, x, y, rows);
     if (r != ReadResult::Failed) return r == ReadResult::Done;
     m_impl->shm.destroy(m_impl->scratch);
     m_impl->shm.disable("failed");
   }
-  return m_impl->plainRead(drawable, x, y, width, height, target, dx, dy) == ReadResult::Done;
+  return plainGetImage(m_impl->display, drawable, x, y, rows) == ReadResult::Done;
 }
 
 }  // namespace platform::x11
